While the receiver is streaming, a read whose samples end exactly at a frame's end already has everything it asked for, yet it can hold them for the caller's full timeout if the next frame is late. Such a read should return soon after it is complete, and still wait long enough to notice a gap in ordinary streaming. A gap that shows up later may then be reported only by the following read.

When the current frame is used up, the loop pops it, clears `st.have` and asks `ring_front` for the next one, with whatever is left of `deadline` as the wait. That wait is the same whether the read still needs samples or already has `n == want`. In the second case the next frame adds no samples; it only shows whether the samples end just before a gap, which `end_abrupt` reports. If the stream stalls at that moment, a complete read sits on its data until the caller's timeout runs out.

Not waiting at all would be the simplest cure, but then a read ending at a gap would say so only if the next frame happened to be in the ring already. So I keep the look and limit its length. The limit is 16 frame times, because frames are about 8 KiB and a transfer may be up to 64 KiB, so several can arrive together. It also has a floor of 50 ms, because at high rates 16 frame times are shorter than the pauses a busy host can make. Both numbers are my judgement of what is ample, not something the contract dictates.

I bring `deadline` itself forward at the point where the used-up frame is popped, rather than passing a shorter wait to `ring_front`. A repeated frame sends the loop back to wait again, and a relative limit would restart each time, while an absolute one is set once. The new time never lies after the caller's deadline, so short timeouts and polling behave as before. If `frames_per_s` is not positive there is no frame time to count in, and the caller's deadline stands. Comparing as `double` before converting keeps a tiny rate from overflowing the integer.

Take a running stream at 1 MS/s, so `frames_per_s` is 1953.125, and a read of 512 samples that starts at a frame's start with a timeout of 1,000,000 us. If no further frame comes, the present code returns the 512 samples after the whole second. With the limit, 16 frames are 8192 us, the floor wins, and the read returns about 50 ms after it is complete. With a timeout of 20,000 us both give the same wait. At 100 kS/s the 16 frames take 81,920 us, and that becomes the limit.

The visible cost is that a frame beyond a gap arriving after the limit no longer marks the earlier read with `end_abrupt`. The reader already reports a gap found at the start of a read as an overflow at once, so the loss is still told and the sample clock still advances. A test should first read past the start of the stream, then check that a complete read with a long timeout returns its data well before that timeout, and that a gap published afterwards makes the next read an overflow. A read still short of samples should keep its full timeout.

@@ -17,10 +17,25 @@
   return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// A read that has all its samples at a frame's end waits for the next frame only to learn of a gap.
+// That wait is counted in frame times, since several frames may come in one transfer, with a floor
+// for the pauses of a busy host.
+constexpr double gap_wait_frames = 16;
+constexpr double gap_wait_min_us = 50000;
+
+// When that wait ends if it starts at `now`: never after the read's own deadline, which stands
+// unchanged when the frame rate is not known.
+int64_t gap_deadline(int64_t now, int64_t deadline, double frames_per_s) {
+  if (!(frames_per_s > 0)) return deadline;
+  const double wait_us = std::max(gap_wait_min_us, gap_wait_frames * 1e6 / frames_per_s);
+  return wait_us < double(deadline - now) ? now + int64_t(wait_us) : deadline;
+}
+
 }  // namespace
 
-// One deadline covers the whole read; when it passes, samples already copied are returned as data,
-// and a timeout means there were none.
+// One deadline covers the whole read, brought forward once the read has all its samples and only
+// looks for a gap; when it passes, samples already copied are returned as data, and a timeout means
+// there were none.
 read_result read_frames(reader_state &st, frame_ring &r, const int *chans, int nchan, void *const *buffs,
                         int want, bool cf32, long timeout_us, double frames_per_s) {
   read_result res;
@@ -29,7 +44,7 @@
     res.kind = read_kind::overflow;
     return res;
   }
-  const int64_t deadline = now_us() + std::max(0L, timeout_us);
+  int64_t deadline = now_us() + std::max(0L, timeout_us);
   int n = 0;
   for (;;) {
     // Popped only once used up: samples are copied straight from the slot, which the producer may
@@ -37,6 +52,9 @@
     if (st.have && st.pos == frame_samples) {
       ring_pop(r);
       st.have = false;
+      // Set here, once per read, so that repeated frames do not start the wait again. A gap that
+      // shows only later is an overflow at the start of the next read.
+      if (n == want) deadline = gap_deadline(now_us(), deadline, frames_per_s);
     }
     if (!st.have) {
       const frame_slot *f = ring_front(r, long(deadline - now_us()));
